The simplifier does nothing with a power whose sign depends only on whether the exponent is even or odd. `(-1) ** 4` stays a power although its value is 1. `(-x) ** 2` and `ABS(x) ** 2` still compute a negation or an absolute value that cannot affect the result. Alternating signs such as `(-1) ** (2 * n)` are common in numerical code, so please simplify these forms when the exponent is an integer whose parity is known, constant or not. Negative constant exponents, unsigned bases and the absolute value of a complex number should stay as they are.

The power table has three rules: a zero exponent, a zero base, and a one on either side. None of them looks at parity. For `(-1) ** 4` the exponent is not 0, the base is not 0, and neither side is 1, so every rule declines and the power survives. The same happens to `(-x) ** 2`, where the base is a `UMINUS` node and the exponent is 2. In both cases the answer, or at least the sign, follows from the lowest bit of the exponent.

I want two rules. One turns a base of minus one into 1 or -1. The other drops a `UMINUS` or `ABS` from the base when the exponent is even. Both need the same question answered, so I put it in one helper, `parity_of_exponent`. For an `ICON` it reads the lowest bit of `u.lval`, which is also right for negative values because `INT65` is two's complement. For any other integral exponent it asks the bit-mask queries that the simplifier already has.

Those two queries have to be read carefully. `find_known_zeros` returns the bits that may be one, so a clear lowest bit there means that the exponent is certainly even. `find_known_ones` returns the bits that are certainly one, so a set lowest bit there means odd. If neither holds, the parity is unknown and both rules decline. Accepting only `ICON` exponents would be simpler, but it would miss `2 * n`, which is the usual way to write an alternating sign. Wrapping in `2 * n` does no harm, because it never changes the lowest bit.

`is_constant` cannot be asked about minus one as it stands. Its integer branch would work, but its float branch compares with `one` for every `value` other than 0. With `value` equal to -1 it would therefore accept 1.0 and reject -1.0. I give it a third reference value, `minus_one`, which has the mantissa and exponent of `one` and a sign of 1. The results for 0 and 1 stay the same, and the comment above the function has to mention the new case.

With that in place, take `(-1) ** 4`. Today the tree comes back unchanged. With the new rule, `is_constant(tree->left, -1)` holds, the lowest bit of 4 is 0, and `coerced_one` builds the constant 1 in the type of the power. For `(-1.0) ** 3` the lowest bit is 1, so the result is -1 converted to the floating type. An unsigned base of all ones is not affected, because its constant is stored zero-extended and so does not equal -1.

Folding minus one erases the exponent together with the tree. A known parity says nothing about effects: `2 * f()` is even, but the call must still happen. The rule therefore requires `tree_is_pure(tree->right)`, just as the neighbouring rule for `1 ** y` does. The rule for even powers keeps its exponent and its operand and frees only the sign node, so it needs no purity test.

The even rule needs care with types. `ABS` of a complex value is real, and its square is not the square of the complex value, so the operand and the base must have compatible types. Unsigned negation is the other trap. For a 16-bit unsigned `x` of 1, `-x` is 65535, and if the power is computed in a wider type, 65535 squared is not 1. I decline unsigned types altogether instead of reasoning about widths. Signed types are safe even at the minimum: its negation wraps to itself, so the base is the same value with or without the sign node.

To rebuild the power I use `remake` and not a plain assignment to `tree->left`. The node now has a different operand, and `remake` also takes the no-overflow mark away, which is the rule for nodes whose operands change. The result goes through `simp_node`, so a base such as `-ABS(x)` loses both sign nodes, one per application. Each application removes a node, so this terminates. For `(-x) ** 2` the present table leaves the negation in place, while the new rule gives `x ** 2`.

Negative constant exponents could be handled mathematically, since `(-1) ** -3` is still -1. The existing rules for a zero base and a unit base turn them away through `exponent_may_be_simplified`, though, and I keep to that policy. The new rules go at the end of the table, so every power that one of the first three rules handles today still goes to that rule, `(-1) ** 1` included.

Tests should pin down `(-1) ** 4` and `(-1) ** 3` for integer and floating bases, `1.0 ** 3` still giving 1, and `(-1) ** (2 * n)` giving 1. They should also check that `(-x) ** 2` and `ABS(x) ** 2` lose the sign node while `(-x) ** 3` keeps it. The cases that must stay alone matter as much: an exponent `n` of unknown parity, an even exponent with a call in it under a base of -1, an unsigned negation, `ABS` of a complex value, and the exponent -2.

@@ -23,17 +23,33 @@
 }
 
 // An integer constant must equal `value` exactly. A float is compared bit for bit with positive
-// zero when `value` is 0 and with one otherwise, so -0.0 never counts as zero.
+// zero when `value` is 0, with minus one when it is -1 and with one otherwise, so -0.0 never
+// counts as zero.
 bool is_constant(const NODE* tree, int value) {
+    static constexpr simul_fval minus_one{{1}, 16, 1};
     if (tree->op == ICON) return tree->u.lval == INT65(value);
     if (tree->op != FCON) return false;
-    const simul_fval& wanted = value == 0 ? pos_zero : one;
+    const simul_fval& wanted = value == 0 ? pos_zero : value == -1 ? minus_one : one;
     return f_bit_eq(tree->u.fval, &wanted) != 0;
 }
 
 // False only for a negative integer constant exponent; any exponent that is not a constant passes.
 bool exponent_may_be_simplified(const NODE* tree) {
     return tree->right->op != ICON || !tree->right->u.lval.is_negative();
+}
+
+enum class PARITY { unknown, even, odd };
+
+// What the lowest bit of an integer exponent tells. Wrapping never changes that bit, so `2 * n` is
+// even whatever `n` is.
+PARITY parity_of_exponent(NODE* exponent) {
+    const INT65 lowest(1);
+    if (exponent->op == ICON) return (exponent->u.lval & lowest).is_zero() ? PARITY::even : PARITY::odd;
+    if (!exponent->type->is_integral()) return PARITY::unknown;
+    // find_known_zeros gives the bits that may be one: a clear bit there is certainly zero.
+    if ((find_known_zeros(exponent, exponent->type) & lowest).is_zero()) return PARITY::even;
+    if (!(find_known_ones(exponent, exponent->type) & lowest).is_zero()) return PARITY::odd;
+    return PARITY::unknown;
 }
 
 // x ** 0 -> 1
@@ -41,6 +57,20 @@
     // The base is erased with the tree, so it must be pure; a zero base also gives 1.
     if (!is_constant(tree->right, 0) || !tree_is_pure(tree->left)) return nullptr;
     return coerced_one(tree, 1);
+}
+
+// (-x) ** y -> x ** y, ABS(x) ** y -> x ** y, where y is known to be even
+NODE* to_even_power(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
+    NODE* base = tree->left;
+    if ((base->op != UMINUS && base->op != ABS) || !exponent_may_be_simplified(tree)) return nullptr;
+    NODE* operand = base->left;
+    // An unsigned negation is no change of sign once the power is computed in a wider type, and the
+    // ABS of a complex value is real, so its powers are not those of the value.
+    if (base->type->is_unsigned() || operand->type->is_unsigned()) return nullptr;
+    if (!compatible_types(operand->type->type_qualified(), base->type->type_qualified(), false)) return nullptr;
+    if (parity_of_exponent(tree->right) != PARITY::even) return nullptr;
+    erase_node(base);
+    return simp_node(remake(tree, EXPT, operand, tree->right, tree->type), loop, context);
 }
 
 // 0 ** y -> 0, where y is known to be positive
@@ -49,6 +79,16 @@
     // away, so only positive exponents fold to 0.
     if (!is_constant(tree->left, 0) || tree->right->op != ICON || tree->right->u.lval.is_zero()) return nullptr;
     return exponent_may_be_simplified(tree) ? coerced_one(tree, 0) : nullptr;
+}
+
+// (-1) ** y -> 1 where y is known to be even, -1 where it is known to be odd
+NODE* of_minus_one(NODE* tree, LOOP_RECORD*, CONTEXT*) {
+    // The exponent is erased with the tree, so it must be pure even if its parity is known.
+    if (!is_constant(tree->left, -1) || !exponent_may_be_simplified(tree)) return nullptr;
+    if (!tree_is_pure(tree->right)) return nullptr;
+    PARITY parity = parity_of_exponent(tree->right);
+    if (parity == PARITY::unknown) return nullptr;
+    return coerced_one(tree, parity == PARITY::even ? 1 : -1);
 }
 
 // 1 ** y -> 1, x ** 1 -> x
@@ -68,6 +108,8 @@
     {"zeroth", "x ** 0 -> 1", to_the_zeroth},
     {"of_zero", "0 ** C -> 0", of_zero},
     {"base", "1 ** y -> 1, x ** 1 -> x", to_base},
+    {"of_minus_one", "(-1) ** y -> 1 or -1, by the parity of y", of_minus_one},
+    {"even", "(-x) ** y -> x ** y, ABS(x) ** y -> x ** y, y even", to_even_power},
 };
 const RULE_SET power_set("EXPT", power_rules);
 
